The device-event latency benchmark times a single application handler. The other benchmark that varies the handler count reports only events per second. Nothing tells how long one event takes to reach several handlers, so a dispatcher change that delays the later ones could go unseen as long as throughput holds.

Please also measure one event's delivery to 1, 4 and 8 no-op handlers: the time from firing until the first handler is entered and until the last one is, each as median and 99th percentile. The existing latency figures should keep their names and meaning.

BM_DeviceEventLatency registers one Counter, fires an event, waits for it to arrive and stores the difference between the entry time and the fire time. At the end it sorts those differences and publishes p50_us and p99_us. That answers how soon an event reaches an application with one handler. The throughput benchmark does vary the handler count, but it yields only events_per_s, and a rate says nothing about when an individual handler is entered.

The gap matters because of how the dispatcher works. Each registered device-event handler has its own queue and calls for a thread of its own, and the records of one event are queued together in one step. Waking several threads for one event is therefore a cost of its own, and it falls on the handlers that are served last. A change to the wake-up logic could leave the first handler as fast as before and make the fourth much slower, and the single-handler latency would not move.

I want two figures per event: the time until the earliest entry and the time until the latest entry. The latest entry is what an application with several handlers waits for. The earliest entry separates the path all handlers share, from firing through decoding to queueing, from the spread between the handlers. If only the last entry were reported, a slower producer and a slower wake-up would look the same.

I considered giving BM_DeviceEventLatency a handler-count argument. That would change its registered name, since the argument becomes part of it, and anything that filters or compares by that name would lose its series. A separate benchmark, BM_DeviceEventFanOut, leaves the old one with its name and counters. It takes the handler count as its argument, as the throughput benchmark does, so the two can be read side by side for 1 and 4 handlers. I include 8 as well, because a wake-up cost that grows with the number of handlers is easier to see over a wider range.

The measurement can use what Counter already records. The callback stores its entry time before it increments calls with release ordering, and a reader that sees the new count with an acquire load also sees the matching time. The benchmark fires the next event only after every counter has reached the expected count, so no entry time can be overwritten by a later event before it is read. Counters are polled in registration order, but this does not bias the result, because each time is taken inside the callback and not when the poll notices it.

As an example, take one event and four handlers that are entered 6, 15, 7 and 9 microseconds after the fire. The present latency benchmark has one handler and would have a single number to store. The new one stores 6 among the first-entry samples and 15 among the last-entry samples, whichever handler is polled first. With one handler, the first and last entry are the same time for each event, so first_p50_us equals last_p50_us and first_p99_us equals last_p99_us exactly. That equality is a quick sanity check on the run with argument 1.

Both benchmarks need the same percentile calculation, and I do not want two copies that could drift apart. I move it into ReportLatencies, which takes a prefix for the counter names. The single-handler benchmark passes an empty prefix and so still publishes p50_us and p99_us. The index rule stays as it is: with 20000 samples, 0.50 selects index 9999 and 0.99 selects index 19799 of the sorted values, and an empty set still gives 0. The function takes its vector by value, so sorting does not touch the caller's samples; the copy happens after the timed loop.

The minimum and maximum start from INT64_MAX and INT64_MIN, so the first handler's time always replaces them. That relies on at least one handler being registered, which holds for the three registered arguments. The registration loop is short, so I repeat it here and leave the throughput benchmark alone.

One caveat concerns the machine. With 8 handlers there are at least that many dispatcher threads, plus the event thread and the polling benchmark thread. On a machine with fewer cores, last_p99_us will probably include scheduling delay as well as dispatcher cost. I keep the busy poll because the single-handler benchmark also polls without yielding, and the one-handler figures should stay comparable between the two.

No separate test is needed for a benchmark, but a run should show four counters for each of the arguments 1, 4 and 8, with the last-entry figures never below the matching first-entry ones. This follows from the samples, since each event's last entry is no earlier than its first. The comment at the top describes each benchmark and its counters, so it needs an entry for this one, including the fact that events are fired one at a time. The prefix is a std::string, so I include the string header directly.

@@ -3,6 +3,9 @@
 // which hands it to the application's handlers on the dispatcher threads.
 //   BM_DeviceEventLatency: fire -> entry of the application's callback, p50 and p99.
 //   BM_DeviceEventThroughput/<handlers>: events per second with 1 and 4 no-op handlers.
+//   BM_DeviceEventFanOut/<handlers>: fire -> entry of the first ("first_p50_us", "first_p99_us") and of the last
+//     ("last_p50_us", "last_p99_us") of 1, 4 and 8 no-op handlers that receive the event; the next event is fired
+//     once every handler has the one before it.
 //   BM_BusyHandlerBacklog/<events>: the time from the first of <events> device events fired until a no-op handler
 //     has them all, alone ("control_ms") and beside a handler whose first callback blocks until then, with every
 //     later event of it queued ("blocked_ms"), each the median of rounds that alternate which runs first, and their
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +111,17 @@
   return false;
 }
 
+// Reports the median and the 99th percentile of the latencies as the counters "<prefix>p50_us" and "<prefix>p99_us"
+// (0 each when there are none).
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latenciesUs) {
+  std::sort(latenciesUs.begin(), latenciesUs.end());
+  auto at = [&](double q) {
+    return latenciesUs.empty() ? 0.0 : latenciesUs[size_t(q * double(latenciesUs.size() - 1))];
+  };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+}
+
 void BM_DeviceEventLatency(benchmark::State& state) {
   Rig rig;
   if (!Opened(rig, state)) return;
@@ -123,12 +138,7 @@
     latenciesUs.push_back(double(handler.lastEntryNs.load(std::memory_order_relaxed) - fired) / 1000.0);
   }
   rig.camera.processor->UnregisterEventHandler(handler, false);
-  std::sort(latenciesUs.begin(), latenciesUs.end());
-  auto at = [&](double q) {
-    return latenciesUs.empty() ? 0.0 : latenciesUs[size_t(q * double(latenciesUs.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  ReportLatencies(state, "", latenciesUs);
 }
 BENCHMARK(BM_DeviceEventLatency)->Iterations(20000)->UseRealTime();
 
@@ -155,6 +165,38 @@
   state.counters["events_per_s"] = benchmark::Counter(double(fired), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DeviceEventThroughput)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeviceEventFanOut(benchmark::State& state) {
+  Rig rig;
+  if (!Opened(rig, state)) return;
+  const int handlers = int(state.range(0));
+  std::vector<std::unique_ptr<Counter>> counters;
+  for (int i = 0; i < handlers; ++i) {
+    counters.push_back(std::make_unique<Counter>());
+    rig.camera.processor->RegisterEventHandler(*counters.back(), POLLING_AUTOMATIC, "", false);
+  }
+  std::vector<double> firstUs, lastUs;
+  uint64_t expected = 0;
+  for (auto _ : state) {
+    const int64_t fired = Clock::now().time_since_epoch().count();
+    rig.Fire(expected);
+    ++expected;
+    int64_t first = INT64_MAX, last = INT64_MIN;
+    for (auto& c : counters) {
+      while (c->calls.load(std::memory_order_acquire) < expected) {
+      }
+      const int64_t entry = c->lastEntryNs.load(std::memory_order_relaxed);
+      first = std::min(first, entry);
+      last = std::max(last, entry);
+    }
+    firstUs.push_back(double(first - fired) / 1000.0);
+    lastUs.push_back(double(last - fired) / 1000.0);
+  }
+  for (auto& c : counters) rig.camera.processor->UnregisterEventHandler(*c, false);
+  ReportLatencies(state, "first_", firstUs);
+  ReportLatencies(state, "last_", lastUs);
+}
+BENCHMARK(BM_DeviceEventFanOut)->Arg(1)->Arg(4)->Arg(8)->Iterations(20000)->UseRealTime();
 
 // Milliseconds from the first of `events` device events fired until a no-op handler has them all; with `blocked`,
 // beside a handler registered before it whose first callback blocks until then.
